When custom serial control is switched off, confirming the settings dialog can still damage the stored serial link. The link fields go unchecked in that state, yet they are written back. A stored COM port that the list does not offer becomes 0, an unknown handshaking value becomes -1, and an empty or impossible TCP port replaces a good one. With serial control off, a chosen link whose fields are incomplete or invalid should leave the stored link as it was, mode included. Complete links should still be saved, and the existing refusal messages should stay the same.

The fault lies between checkSerial and saveNetwork. checkSerial returns true at once when m_chkSerialEnabled is not ticked, so no rule about the link fields runs in that state. saveNetwork does not make the same distinction. It looks only at which link option is checked and writes that link's fields into control, whether or not they hold anything usable. The OK path runs the checks first and then passes the settings' NetworkControl to saveNetwork, so nothing else guards those values.

The loading code makes this easy to reach without touching the tab. For a COM port link, it selects the port with FindByItemData, which gives -1 when no entry carries the stored number. It also clears the handshaking selection when the stored value is at or past the end of the list. An empty selection is therefore a normal result of loading a stored value that the combos cannot show. The present comment says checkSerial will then ask for a choice, but that holds only while serial control is on.

Take a stored link with mode smCOMPort, port number 20, handshaking 0 and settings "9600,n,8,1", with serial control off. The COM numbers in the combo run from 1 to 16, so loading leaves m_comboSerialPort at index -1. If the user opens the dialog for an unrelated setting and confirms, checkSerial passes. saveNetwork then calls currentData().toInt() on an empty selection, which gives 0, and the stored 20 is lost. Under the new rules the link counts as incomplete, so control keeps 20.

Handshaking fails in the same way. With Com 3 stored and a handshaking value of 4, which the loading comment itself gives as a value past a list of four entries, the combo has no selection. saveNetwork casts currentIndex to std::int16_t and stores -1 in place of 4. With the new condition nothing of that link is written, so both the port 3 and the value 4 stay in control.

The TCP listen link has a variant that needs some typing. A user can tick serial control, enter 70000 as the port, untick it again and confirm. Today validPort is never asked, and 70000 goes into control as the port number. An empty box stores 0, because the leading number of an empty text is 0. Afterwards both inputs leave the stored link alone, while 5000 is still written as 5000 together with smTCPListen.

The simplest repair would be to skip the whole link when serial control is off. I reject that because it throws away good input. Somebody may set up a complete link and leave serial control off until the equipment is ready, and today that link is saved. Only an unfinished or invalid link should be held back, so the condition has to depend on the fields and not on the checkbox.

Running the link checks even when serial control is off is the other obvious choice, and it is worse. A user who does not use serial control at all would be refused on OK because of an empty address or a COM port that the list does not offer. The early return in checkSerial is right for the dialog. What is missing is a quiet test at the moment of saving.

I also considered keeping just the single bad field and writing the rest. That breaks down because SetSerialPortNumber serves both the TCP listen port and the COM port. If the stored link is Com 3 and the user switches to the listen option without entering a port, writing the new mode and keeping the old number would give a listener on port 3. That looks like a valid choice although nobody made it. Keeping the stored link whole, with its mode, avoids such mixtures.

To have one definition of a complete link, I move the link rules out of checkSerial into three small functions in the anonymous namespace, one per kind of link. Each returns the refusal text, or an empty string when the fields are usable. checkSerial shows that text, and saveNetwork stores the link only when there is none. If the rules were written a second time in saveNetwork, the two places could drift apart and the same fault could return. They are free functions that take the widgets as parameters, because a new private member would need a change to the class declaration.

The refusals have to come out as they do now. The profile rule still runs first, and the COM link still reports the missing port before the missing handshaking and the missing settings. The present chain tests the option and the field in each condition, whereas the new one tests the option and lets the function judge the fields. The two are equivalent because the three radio buttons probably share one parent and are therefore exclusive, so at most one branch can apply.

With serial control on, saving gives the same result as before. checkSerial has already passed by then, so the function for the chosen link returns an empty string and the branch writes the same mode and fields as today. The remote address is still trimmed, the listen port still goes through roundedTo, and the COM number still comes from the item data. If no link option is checked, nothing about the link is written, which is also how the present chain behaves.

One consequence is visible to the user. If serial control is off and the remote address box has been emptied, the old address now survives OK, whereas today it is overwritten with an empty text. Likewise, choosing a different link without completing it no longer changes the stored mode. I accept this because the rest of the function already keeps an old value where nothing usable is chosen: the stored profile name stays when no profile is selected.

Two comments need care. The one beside the handshaking selection promises that checkSerial will ask for a value, so it has to say that this applies with serial control on, and that saveNetwork keeps the stored link otherwise. The comment above saveNetwork should explain why an unfinished link can arrive there at all, since the reason lies in checkSerial and is not obvious from the branches themselves.

A test should load a control with serial control off, mode smCOMPort and port 20, confirm the dialog, and expect mode, port, handshaking and settings unchanged. A second case does the same with Com 3 and handshaking 4. A third stores a remote link, selects the listen option with an empty port while serial control is off, and expects smTCPClient and the old address. Two more cases guard the other side: a complete listen link with port 5000 is saved with serial control off, and each refusal text still appears with it on.

@@ -43,6 +43,40 @@
 // a double because both callers first parse text into a number.
 bool validPort(double port) {
     return port > 0 && port <= kHighestPort && isWholeNumber(port);
+}
+
+// The three functions below hold the rules for a usable serial link, one for each kind. Each gives
+// back the message that says what is missing, or an empty text when the link is complete.
+// checkSerial shows the message, and saveNetwork stores a link only when there is none.
+
+// The remote link needs an address that is more than blanks.
+QString remoteLinkRefusal(const QLineEdit* address) {
+    if (address->text().trimmed().isEmpty())
+        return QStringLiteral(
+            "You must enter the Name/IP address to connect to for Serial Control");
+    return QString();
+}
+
+// The listening link needs a port number that validPort accepts.
+QString listenLinkRefusal(const QLineEdit* port) {
+    if (!validPort(numericValue(port)))
+        return QStringLiteral(
+            "You must enter the TCP/IP Port Number to listen for Serial Control");
+    return QString();
+}
+
+// The COM port link needs a port, a handshaking choice and settings that start with a speed above
+// 0, and the first one missing is reported.
+QString comLinkRefusal(const QComboBox* port, const QComboBox* handshaking,
+                       const QLineEdit* settings) {
+    if (port->currentIndex() < 0)
+        return QStringLiteral("You must select the Serial Port to use for Serial Control");
+    if (handshaking->currentIndex() < 0)
+        return QStringLiteral(
+            "You must select the type of Serial Handshaking to use for Serial Control");
+    if (numericValue(settings) <= 0)
+        return QStringLiteral("You must enter the Serial Port Settings for Serial Control");
+    return QString();
 }
 
 } // namespace
@@ -211,8 +245,9 @@
         m_optSerialCOMMPort->setChecked(true);
         m_comboSerialPort->setCurrentIndex(
             IFormUtility::FindByItemData(m_comboSerialPort, control.SerialPortNumber()));
-        // A stored handshaking value at or past the list's end (for example 4 with four entries)
-        // leaves nothing selected, so checkSerial will ask for one.
+        // A stored port without an entry, or a stored handshaking value at or past the list's end
+        // (for example 4 with four entries), leaves nothing selected. With serial control on,
+        // checkSerial will ask for a choice; with it off, saveNetwork keeps the stored link.
         m_comboSerialHandshaking->setCurrentIndex(control.SerialCommHandshaking() <
                                                           m_comboSerialHandshaking->count()
                                                       ? control.SerialCommHandshaking()
@@ -375,27 +410,20 @@
 }
 
 // With serial control off, nothing is checked. Otherwise the first failing rule wins: a profile is
-// always required, and each link option adds rules only for its own fields.
+// always required, and each link option adds rules only for its own fields. The link rules are
+// shared with saveNetwork, which also runs when serial control is off.
 bool frmSettings::checkSerial() {
     if (!m_chkSerialEnabled->isChecked())
         return true;
     QString message;
     if (m_comboDataProfile->currentIndex() < 0)
         message = QStringLiteral("You must select the Serial Profile to use for Serial Control");
-    else if (m_optSerialRemoteTCP->isChecked() &&
-             m_txtSerialRemoteAddress->text().trimmed().isEmpty())
-        message =
-            QStringLiteral("You must enter the Name/IP address to connect to for Serial Control");
-    else if (m_optSerialTCPPort->isChecked() && !validPort(numericValue(m_txtSerialTCPPort)))
-        message =
-            QStringLiteral("You must enter the TCP/IP Port Number to listen for Serial Control");
-    else if (m_optSerialCOMMPort->isChecked() && m_comboSerialPort->currentIndex() < 0)
-        message = QStringLiteral("You must select the Serial Port to use for Serial Control");
-    else if (m_optSerialCOMMPort->isChecked() && m_comboSerialHandshaking->currentIndex() < 0)
-        message = QStringLiteral(
-            "You must select the type of Serial Handshaking to use for Serial Control");
-    else if (m_optSerialCOMMPort->isChecked() && numericValue(m_txtSerialSettings) <= 0)
-        message = QStringLiteral("You must enter the Serial Port Settings for Serial Control");
+    else if (m_optSerialRemoteTCP->isChecked())
+        message = remoteLinkRefusal(m_txtSerialRemoteAddress);
+    else if (m_optSerialTCPPort->isChecked())
+        message = listenLinkRefusal(m_txtSerialTCPPort);
+    else if (m_optSerialCOMMPort->isChecked())
+        message = comLinkRefusal(m_comboSerialPort, m_comboSerialHandshaking, m_txtSerialSettings);
     if (message.isEmpty())
         return true;
     refuse(tabNetworkControl, message, true);
@@ -404,6 +432,8 @@
 
 // Writes the form into control. Fields of unselected options keep their old values in control: the
 // master address is written only in Tavrin Network mode, and port fields only for the chosen link.
+// With serial control off, checkSerial lets an unfinished link pass, for example a stored COM port
+// that the combo does not offer. Such a link is not written, so the stored one stays whole.
 void frmSettings::saveNetwork(cNetworkControl& control) {
     control.SetMasterTavrinControlPort(m_tavrinControlPort);
     if (m_optNetMasterTavrin->isChecked()) {
@@ -426,14 +456,20 @@
     // unticked.
     control.QVTFileSource().SetSourceLocation(
         m_chkSerialQVTSource->isChecked() ? m_txtSerialQVTSource->text() : QString());
-    if (m_optSerialRemoteTCP->isChecked()) {
+    // The mode is written only together with its fields. The two port links share one port number,
+    // so a new mode beside the old number would turn Com 3 into TCP port 3.
+    if (m_optSerialRemoteTCP->isChecked() &&
+        remoteLinkRefusal(m_txtSerialRemoteAddress).isEmpty()) {
         control.SetSerialMode(smTCPClient);
         control.SetSerialRemoteAddress(m_txtSerialRemoteAddress->text().trimmed());
-    } else if (m_optSerialTCPPort->isChecked()) {
+    } else if (m_optSerialTCPPort->isChecked() &&
+               listenLinkRefusal(m_txtSerialTCPPort).isEmpty()) {
         control.SetSerialMode(smTCPListen);
         // Rounded to std::int32_t. This same field holds the COM port number in COM mode.
         control.SetSerialPortNumber(roundedTo<std::int32_t>(numericValue(m_txtSerialTCPPort)));
-    } else if (m_optSerialCOMMPort->isChecked()) {
+    } else if (m_optSerialCOMMPort->isChecked() &&
+               comLinkRefusal(m_comboSerialPort, m_comboSerialHandshaking, m_txtSerialSettings)
+                   .isEmpty()) {
         control.SetSerialMode(smCOMPort);
         // The item data is the COM number, 1 to 16, not the combo row.
         control.SetSerialPortNumber(m_comboSerialPort->currentData().toInt());
